The cut tests use a sink that accepts every piece, so they do not show what happens when the output cannot be written, as on a full disk. Cover a sink that refuses at once and one that refuses partway, because a failed write must not pass for a finished cut.

The callback in the test helper `cut` appends each piece to `result` and always returns true. By the contract of `Sink`, false means that the piece could not be written and that the walk ends, and `Outcome::Ending` has `NotWritten` for that case. A test that goes through this helper cannot produce that ending, so a regression that ignores the sink's answer would go unnoticed here.

I give the helper an optional last parameter, `maxPieces`, which counts the pieces that the callback takes before it refuses. Its default is `SIZE_MAX`, so calls that omit it keep a callback that in practice accepts everything. A plain flag for refusing would be simpler, but it could only fail on the first piece, whereas a disk usually fills up partway. The comment that says the callback always answers true has to change as well. A refused piece is not appended, so `result` holds only what was accepted.

Two cases matter. A recording with one frame is far below `pieceSize`, which is 256 KiB, so its text probably reaches the sink only when the cut finishes, and a failure in that last write is easy to lose. With `maxPieces` 0, the report should say `NotWritten`; the present callback accepts the same text, and the cut ends as `Whole`. The other case is a recording of at least three times `pieceSize` with `maxPieces` 1. The present callback gathers the whole text, while the new one keeps the first piece and refuses the next.

For the long recording, the test should pin down the ending, that the gathered text is shorter than the input, and that it matches the input's beginning. I leave out the exact length of the first piece, because `pieceSize` does not promise where a piece ends. I also do not check `report.frames`, because its meaning after a failed write is not specified. The prefix comparison goes through `compare` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

@@ -43,7 +43,7 @@
 }
 
 std::string cut(const std::string& text, std::uint64_t from, std::uint64_t to,
-                CutReport* report = nullptr) {
+                CutReport* report = nullptr, std::size_t maxPieces = SIZE_MAX) {
     std::istringstream stream(text);
     std::string result;
     // The range is inclusive at both ends: the frame at 2000000 is kept by a range ending at
@@ -51,8 +51,12 @@
     const CutReport made = kestrel_recording::cut(stream, {from, to},
                                                   [&](std::string_view piece) {
                                                       // Appends the pieces in the order they arrive, so
-                                                      // the result is the cut recording as one string. The
-                                                      // callback answers true every time.
+                                                      // the result is the cut recording as one string. After
+                                                      // maxPieces it refuses, as a full disk does.
+                                                      if (maxPieces == 0) {
+                                                          return false;
+                                                      }
+                                                      --maxPieces;
                                                       result += piece;
                                                       return true;
                                                   },
@@ -207,6 +211,21 @@
     EXPECT_EQ(report.outcome.ending, Ending::Malformed);
 }
 
+TEST(Cut, tellsWhenItCannotBeWritten) {
+    CutReport report;
+    cut(headerText() + frame(1, {"fr 1"}), 0, 9, &report, 0);
+    EXPECT_EQ(report.outcome.ending, Ending::NotWritten);
+    // Long enough for several pieces, of which only the first is taken.
+    std::string whole = headerText();
+    for (std::uint64_t time = 1; whole.size() < 3 * kestrel_recording::pieceSize; ++time) {
+        whole += frame(time, {"fr 1"});
+    }
+    const std::string part = cut(whole, 0, UINT64_MAX, &report, 1);
+    EXPECT_EQ(report.outcome.ending, Ending::NotWritten);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+}
+
 TEST(OpenRecording, refusesWhatMayNeverEnd) {
     const std::string pipe = testing::TempDir() + "kestrel_recording_pipe";
     // A leftover from an earlier run would make mkfifo fail, so the path is cleared first.
